Trying out a module with one unusual EEPROM setting takes a complete 256-line image file today, because the command line can replace only the whole EEPROM or its six address bytes. We want a `--set-ee` option for each module that puts given bytes at given hex addresses, for example `--set-ee 56=03,60=0F0F`, on top of whatever image and address are in use. Giving the option again should add further bytes. Malformed entries and bytes beyond the end of the EEPROM must be refused with a message that quotes the entry. The usage text should describe the option.

The EEPROM of a simulated module comes from a base image or an `--ee` file, and after that `buildModule()` changes one thing in it: if `--address` is given, it replaces six bytes at `addressAt`. The command line has no way to change any other byte. Someone who wants factory settings with a single value out of range has to produce a file with 256 lines and keep it somewhere. The `pattern` image is no substitute, because the usage text says that most of its settings are out of range at once.

The obvious alternative is an option per setting, such as a baud rate or a channel. That would require this code to know where each product keeps each setting, and the only EEPROM position used in the lines I am changing is `addressAt`. Raw addresses need no such knowledge and work for any product. The value is therefore a list of items, each made of a hex address, an equals sign and hex bytes. Hex suits both sides, since the bytes in `.ee` files and in `--address` are already hex.

I apply the list after the `--address` replacement. The comment above `buildModule()` states the rule that each later step overrides what an earlier one wrote, and the most specific request should win under that rule. If the bytes went in before the files were loaded, `--ee` would overwrite them. If they went in just before `--address`, an item that falls on the address bytes would be lost without a word. That comment also lists the order of the steps, so it has to name the new one.

Today `--set-ee 56=03` reaches the last branch of the option loop and fails with "unknown option: --set-ee". Once the name is in `kModuleValueOptions`, the same two arguments store "56=03" under `set-ee`. The new helper then splits that into address 0x56, which is 86, and one byte 0x03, and it replaces exactly that byte. With `56=03,60=0F0F`, the bytes at 0x60 and 0x61 become 0x0F as well, and the rest of the EEPROM keeps what the image, the file or the address put there.

Repetition needs a decision. The loop stores values with `QHash::insert`, so the last occurrence of an option wins. That is right for a port or a path, where only one value makes sense. For a list of bytes it would be a trap: `--set-ee 56=03 --set-ee 57=04` would quietly drop the first item. I therefore join a repeated value to the stored one with a comma, and only for this option, so that every other option still takes its last value. The test for an earlier value is `contains()` and not whether the string is empty, so an empty first value is still reported as an error.

Items are applied from left to right. In `56=03,56=04` the second item wins, which is also what a reader expects from two separate occurrences of the option. I see no reason to refuse overlapping items, because the result is well defined.

Bad input splits into two cases with separate messages. An item is malformed if it has no equals sign, if its address is not a hex number or is negative, or if its bytes are not whole hex pairs. `bytesFromHex` returns an empty array for text that is not whole pairs, so `56=3` is caught by the `isEmpty()` check. A trailing comma gives an empty item, which has no equals sign and is refused too. Ignoring it would be friendlier, but it could also hide an item that a script failed to fill in.

The second case is an item that reaches past the end. `QByteArray::replace` can make the array longer when the new bytes run beyond the old end, and the sizes in `ModuleMemory` are meant never to change. I compare `bytes.size()` with `kEeSize - at`, which cannot overflow because `at` is already known not to be negative. For `FE=0102`, `at` is 254 and two bytes fit exactly. For `FE=010203`, three bytes exceed the two that are left, so parsing fails. For `100=00`, no room is left at all, so it fails as well.

Each message quotes the offending item, because a list can be long and the option name alone would not say which part is wrong. On failure `buildModule()` returns false, like the steps around it. The usage text gains the option next to `--address`. The header says that this text also serves the README, so whether the README holds its own copy has to be checked separately.

Tests should pin down a single byte over the factory image, a run of several bytes, an item that overlaps the address bytes while `--address` is given, and two occurrences of the option that both take effect. They should also cover the exact fit at `FE=0102`, the refusals of `FE=010203`, `56=3`, `56` and a trailing comma, and an EEPROM size that is still 256 afterwards. A repeated `--tcp` is worth a check too, to show that its last value still wins.

@@ -33,6 +33,9 @@
   --extra FILE         extra area (128 lines)
   --save-ee FILE       save the EEPROM here after every change
   --address HEX        six address bytes, e.g. "00 A8 3C 0F 0F 0F"
+  --set-ee LIST        put these bytes into the EEPROM, over the image and --address;
+                       LIST is AT=HEX[,AT=HEX...] with AT a hex address, e.g.
+                       "56=03,60=0F0F" (a repeated --set-ee adds to the list)
   --switch program|normal
                        Program/Normal switch: configuration commands, or data on the air
   --silent             never answer
@@ -59,7 +62,7 @@
     QStringLiteral("static2"), QStringLiteral("extra"), QStringLiteral("save-ee"),
     QStringLiteral("address"), QStringLiteral("switch"), QStringLiteral("slow"),
     QStringLiteral("garble"), QStringLiteral("late"), QStringLiteral("late-at"),
-    QStringLiteral("fail-at"), QStringLiteral("image")};
+    QStringLiteral("fail-at"), QStringLiteral("image"), QStringLiteral("set-ee")};
 // Options without a value; their presence alone switches them on.
 const QStringList kModuleFlagOptions = {QStringLiteral("pty"), QStringLiteral("silent"),
                                         QStringLiteral("write-protect")};
@@ -107,8 +110,39 @@
     return true;
 }
 
+// Puts the bytes of --set-ee into the EEPROM; an absent option leaves it unchanged. The value is a
+// comma-separated list of items, each a hex address, "=" and the hex bytes to put from there on.
+// Items apply from left to right, so the later one wins where two overlap.
+bool setEeBytes(const Raw &raw, QByteArray *ee, QString *error)
+{
+    const QString name = QStringLiteral("set-ee");
+    if (!raw.values.contains(name))
+        return true;
+    const QStringList items = raw.values.value(name).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const qsizetype eq = item.indexOf(QLatin1Char('='));
+        bool ok = false;
+        const int at = item.left(eq).trimmed().toInt(&ok, 16);
+        // Empty when the text is not whole hex pairs, so "56=3" is rejected.
+        const QByteArray bytes = bytesFromHex(item.mid(eq + 1));
+        if (eq < 0 || !ok || at < 0 || bytes.isEmpty()) {
+            *error = QStringLiteral("--set-ee: \"%1\" is not a hex address, \"=\" and hex bytes")
+                         .arg(item);
+            return false;
+        }
+        // replace() would lengthen the area if the bytes ran past its end.
+        if (bytes.size() > ModuleMemory::kEeSize - at) {
+            *error = QStringLiteral("--set-ee: \"%1\" goes past the end of the EEPROM").arg(item);
+            return false;
+        }
+        ee->replace(at, bytes.size(), bytes);
+    }
+    return true;
+}
+
 // Fills one ModuleSetup in a fixed order: product, address, base image, area files, the address
-// again, then switch, front-end and faults. Each later step overrides what an earlier one wrote.
+// again, the --set-ee bytes, then switch, front-end and faults. Each later step overrides what an
+// earlier one wrote.
 // Stops with an error at the first bad value.
 bool buildModule(const Raw &raw, const ProductDef *fallbackProduct, int index, ModuleSetup *m,
                  QString *error)
@@ -157,6 +191,9 @@
     // An address given on the command line wins over the image's.
     if (raw.values.contains(QStringLiteral("address")))
         m->memory.ee.replace(m->product->addressAt, 6, address);
+    // Single bytes come last, so they hold even where they fall on the address.
+    if (!setEeBytes(raw, &m->memory.ee, error))
+        return false;
 
     // May stay empty, which means the EEPROM is never saved.
     m->saveEe = raw.values.value(QStringLiteral("save-ee"));
@@ -270,8 +307,14 @@
                 *error = QStringLiteral("%1 needs a value").arg(a);
                 return false;
             }
-            // QHash::insert replaces an earlier value, so for a repeated option the last one wins.
-            raw[which].values.insert(name, args[++i]);
+            const QString v = args[++i];
+            QHash<QString, QString> &values = raw[which].values;
+            // A repeated --set-ee adds to the list. For any other repeated option the last one
+            // wins, since QHash::insert replaces an earlier value.
+            if (name == QLatin1String("set-ee") && values.contains(name))
+                values[name] += QLatin1Char(',') + v;
+            else
+                values.insert(name, v);
         } else {
             *error = QStringLiteral("unknown option: %1").arg(a);
             return false;
